While the terminal window looks back through the scrollback, the keyboard moves it only by whole pages, and Alt+B only goes further back. A plain arrow, PgUp, PgDn, Home or End drops the view to the live screen and is passed on to the host.

While looking back, Up and Down should move one line, PgUp and PgDn one page, Home to the oldest line and End back to the live screen. None of these presses may reach the host. Down and PgDn should stop one line short of the live screen, so a held key does not spill over. The status row should name these keys. Other keys keep their present effect.

HandleViewKey decides which keys belong to the window and which go on to the host. At present it takes Shift+PgUp, Shift+PgDn, Alt+P, Alt+B and the transfer menu's letters. For any other key, if viewBack_ is above zero, it calls LeaveScrollback and returns true for Esc alone. The window's event handler passes a key to HandleKey when HandleViewKey returns false, so an arrow pressed while looking back both closes the scrolled view and goes on to the host.

That is awkward in two ways. The scrollback keeps up to 5000 lines, and a page on a 25-row screen is 24 lines, so reaching the oldest line takes about 209 presses of Shift+PgUp. There is also no way to move by a single line from the keyboard. And if the terminal program around us keeps Shift+PgUp and Shift+PgDn for itself, as some do, Alt+B is the remaining way in from the keyboard, and it only moves further back.

The plain movement keys are the natural choice, because a reader of scrolled text tries them first. They can be taken only while viewBack_ is above zero. On the live screen they must keep going to the host, since a full-screen host program or a door may depend on them. So the test for them belongs inside the existing viewBack_ branch at the end of HandleViewKey, ahead of the LeaveScrollback call.

I considered Ctrl+Home and Ctrl+End instead, which would leave the plain keys alone. They would solve only the jump to the ends, though, and they are harder to discover. They would not give single-line steps, nor a way down by page when the Shift keys do not arrive. Since the plain keys already cause an unwanted jump to the live screen, giving them a meaning here costs little.

The real hazard is overshoot. If Down could bring the view to zero lines back, the next repeat of a held key would find viewBack_ at zero and go to the host as a real cursor key. I therefore let Down and PgDn stop at one line back. End is the movement key that goes to the live screen, because pressing it asks for exactly that, and Esc still returns as before. Holding End down can still send its later repeats to the host, but End is not a key that one holds to travel. Shift+PgDn may keep going all the way, since HandleViewKey takes it in either state.

I put the arithmetic in a small function, BackAfterKey, which gets the key, the present position and the number of kept lines, and returns the new position or kNoMoveKey. The result is an absolute position because the stops at 1 and at count are easier to read that way. HandleViewKey then passes the difference from viewBack_ to ScrollView, which already takes a signed number of lines, so the drawing, the cursor and the return to the live screen stay in one place.

Take a 25-row screen with 200 lines kept and the view 24 lines back. Today, Up matches no branch, LeaveScrollback runs and false comes back, so the host gets the key. With the new code, BackAfterKey gives 25, ScrollView gets 1, and HandleViewKey returns true. From the same position Home gives 200, so ScrollView gets 176, while End gives 0, so ScrollView gets -24 and the live screen returns.

PgDn from 24 lines back would reach 0 by plain subtraction, but the stop makes it 1, so ScrollView gets -23. Another PgDn computes 1 again and ScrollView gets 0, which leaves the position where it is. HandleViewKey still returns true in that case, and that matters more than the movement: a press that moves nothing must not fall through to the host. The same holds for Up, PgUp and Home at the oldest line, where the result is count again.

The page size now appears in more places, so I name it PageLines. It is Rows() - 1 because the status line covers the last row of the scrolled view, so a full page of Rows() lines would skip the text under it. Shift+PgUp, Shift+PgDn and Alt+B use the same function and move exactly as far as they do today.

The status text has to change as well, because "any key returns" becomes false for five of the six keys. The row is 80 columns wide, and today's text already takes 78 of them when both numbers have four digits, so the new keys cannot simply be appended. I keep the opening with the two numbers and "lines back", and replace the rest with the plain keys and "Esc returns.". That comes to exactly 80 columns with two four-digit numbers. Shift+PgUp, Shift+PgDn and the wheel keep working without being named there. A static_assert on kScrollbackLines guards the fit, since a fifth digit would push the end of the text off the row.

Letters, Enter and other keys outside the six still reach LeaveScrollback and return false, so typing an answer while looking back goes to the host as before. Esc still returns without being sent. The capture and menu letters are handled before this branch, so their order does not change. BackAfterKey compares full key codes, so a typed character cannot be mistaken for an arrow, whose low byte is 0.

A test should open the window, let some lines scroll off, and check ViewBack() after each of the six keys, starting from a page back. It should check that repeated Down and PgDn end at 1, that nothing has gone to the serial port by then, and that Home gives Scrollback().Count(). It should also check that End gives 0, that an arrow on the live screen still goes to the host, and that a letter pressed while looking back both returns and is sent. Existing tests that compare the whole status row, if there are any, still have to be checked against the new wording.

@@ -14,10 +14,44 @@
 int Rows() {
   return TheScreenWriter().Rows();
 }
+// A page of the scrollback: every row but the last, which the status line covers.
+int PageLines() {
+  return Rows() - 1;
+}
 constexpr int kColumns = kScreenWriterColumns;
 constexpr int kWheelLines = 3;
 constexpr uint8_t kStatusAttribute = 0x70;  // black on grey, as a status line
 constexpr uint32_t kNoticeTicks = 55;       // about three seconds
+constexpr int kNoMoveKey = -1;
+
+// How many lines back a plain movement key takes a view that is `back` of `count` lines
+// back; kNoMoveKey for any other key. Of these keys only End goes to the live screen (0):
+// there they belong to the host, and a held Down or PgDn must not run on into it.
+int BackAfterKey(int key, int back, int count) {
+  switch (key) {
+    case ui::key::kUp:
+      return std::min(back + 1, count);
+    case ui::key::kDown:
+      return std::max(back - 1, 1);
+    case ui::key::kPageUp:
+      return std::min(back + PageLines(), count);
+    case ui::key::kPageDown:
+      return std::max(back - PageLines(), 1);
+    case ui::key::kHome:
+      return count;
+    case ui::key::kEnd:
+      return 0;
+    default:
+      return kNoMoveKey;
+  }
+}
+
+// The scrollback's status line: with two numbers of four digits it fills the row exactly.
+std::string ScrollbackStatus(int back, int count) {
+  return " Scrollback: " + std::to_string(back) + " of " + std::to_string(count) +
+         " lines back. PgUp/PgDn, Up/Down, Home/End; Esc returns.";
+}
+static_assert(kScrollbackLines <= 9999, "the scrollback's status does not fit its row");
 
 }  // namespace
 
@@ -48,9 +82,7 @@
 // The scrollback's status, else the hint, over the bottom row.
 void TerminalWindow::PaintOverlay() {
   if (viewBack_ > 0) {
-    PaintStatusRow(" Scrollback: " + std::to_string(viewBack_) + " of " +
-                   std::to_string(scrollback_->Count()) +
-                   " lines back. Shift+PgUp/PgDn, wheel; any key returns.");
+    PaintStatusRow(ScrollbackStatus(viewBack_, scrollback_->Count()));
   } else if (!hint_.empty()) {
     PaintStatusRow(" " + hint_);
   }
@@ -122,14 +154,15 @@
   }
 }
 
-// Keys of the window itself; false for those that go to the host.
+// Keys of the window itself; false for those that go to the host. The plain movement keys
+// are the window's only while it looks back.
 bool TerminalWindow::HandleViewKey(int key) {
   if (key == ui::key::kShiftPageUp) {
-    ScrollView(Rows() - 1);
+    ScrollView(PageLines());
     return true;
   }
   if (key == ui::key::kShiftPageDown) {
-    ScrollView(-(Rows() - 1));
+    ScrollView(-PageLines());
     return true;
   }
   const char alt = ui::KeyAltLetter(key);
@@ -138,7 +171,7 @@
     return true;
   }
   if (alt == 'B') {
-    ScrollView(Rows() - 1);
+    ScrollView(PageLines());
     return true;
   }
   // The transfer menu's buttons by their letters, as with the menu in front.
@@ -147,8 +180,13 @@
     return true;
   }
   if (viewBack_ > 0) {
+    const int back = BackAfterKey(key, viewBack_, scrollback_->Count());
+    if (back != kNoMoveKey) {
+      ScrollView(back - viewBack_);
+      return true;  // also when the view is at its end already: not for the host
+    }
     LeaveScrollback();
-    return key == ui::key::kEsc;  // Esc only returns; other keys go on to the host
+    return key == ui::key::kEsc;  // Esc only returns; the keys left go on to the host
   }
   return false;
 }
